The number rules tests spell out the limits of the floating-point types in full wherever they need them. The largest double, infinity and NaN are written as long `std::numeric_limits` expressions in one test after another, and the largest single stands as a bare decimal literal. This repetition hides what each case is about and makes it easy to pick the wrong type or limit. Each of these limits should have one short, readable spelling shared by the whole file, for doubles and singles alike. Every check must keep its present inputs and expected results.

The tests lean on a handful of special values: the largest finite number, infinity and NaN. Today the `Val` table writes `std::numeric_limits<double>::max()` four times, once with a minus. The overflow check for `CInt` spells out `quiet_NaN()`, the list of single-precision figures spells out infinity and NaN for `float`, and the test about infinity and NaN in texts declares its own `inf` and `nan` and still writes out the largest double three more times.

The cost is mostly in reading. In the row for 400 nines, the point is that the value saturates at the largest double, yet most of the line is the qualified name of a library trait. The list of singles has a different problem: it uses `3.4028235e38f` and its negative, and a reader has to know the limits of `float` by heart to see that these are the ends of its range. The same idea therefore appears as a trait in one test and as a literal in another.

I want three names at the top of the anonymous namespace: `largest`, `infinite` and `notANumber`. I make them variable templates over the type, because the file needs these limits for both `double` and `float`. Plain constants would need a separate name for each pairing of limit and type, and the local `inf` and `nan` show where that leads: they serve only `double`, so the `float` check in the same test has to go back to the long expression.

Keeping the type in the spelling also matters for correctness. `Str` has separate overloads for `double` and `float`, and the check on the single expects `" 3.402823E+38"`. With `infinite<float>` the argument is still a `float`, so the same overload is chosen. A constant that was always a `double` would select the other overload, whose result is the text of the largest double, and the check would fail. The explicit type argument makes that choice plain at the call.

The values themselves do not move. For `QString(400, u'9')` the expected result is about 1.797693E+308 under the present expression, and `largest<double>` is that same constant. For `"-" + QString(400, u'9')` it is the negative of it, as before. `CInt` receives the same quiet NaN and must still throw `NumberOverflow`. `Format(-infinite<double>, "+0;-0;0")` is still compared with a minus followed by the largest double formatted with `"0"`.

The one place where a literal gives way to a name needs a closer look. The largest single is about 3.40282347E+38, and neighbouring singles at that size lie about 2E+31 apart. The literal `3.4028235e38f` differs from the largest single by only about 3E+30, which is less than half that spacing, so it rounds to exactly that number. `largest<float>` and `-largest<float>` are therefore the same two entries. I keep the order and the number of entries in the list as they are, because figures are probably picked from it by random index and a shift would change which pairs are tried. The literal `1.4e-45f` stays, since it is a different limit and a name used once would save nothing.

I drop the local `inf` and `nan` instead of redefining them through the new names, because two names for one value would bring back part of the repetition. The calls in that test become a little longer, and the braced list of texts in the loop is broken across two lines, but it still holds the same four texts in the same order. I also avoid the bare names `infinity` and `nan` at namespace scope, since `nan` is a standard math function and some C libraries may declare the other one too.

This needs no new case, since the behaviour under test is the same and the existing checks already pin it down. The test to watch is the one on infinity and NaN, because it exercises all three names and both types: `Str(notANumber<double>)` must still give `" 0"`, and `Format(notANumber<double>, "0.0")` must still give `"0,0"`. No include is needed beyond the header that already provides `std::numeric_limits`.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace common;
+
+// The edges of the floating-point types. The type is named at each use, because Str shows a
+// single and a double differently.
+template <typename T>
+constexpr T largest = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T infinite = std::numeric_limits<T>::infinity();
+template <typename T>
+constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
 
 TEST(NumberRules, ValReadsTheLeadingNumber)
 {
@@ -48,11 +57,11 @@
         {"&O17", 15},
         {"ä12", 0},
         {"١٢", 0}, // digits of other scripts are no digits here
-        {QString(400, u'9'), std::numeric_limits<double>::max()},
-        {"-" + QString(400, u'9'), -std::numeric_limits<double>::max()},
+        {QString(400, u'9'), largest<double>},
+        {"-" + QString(400, u'9'), -largest<double>},
         {"1e-400", 0},
-        {"&H" + QString(256, u'F'), std::numeric_limits<double>::max()}, // saturates, never infinity
-        {"&O" + QString(400, u'7'), std::numeric_limits<double>::max()},
+        {"&H" + QString(256, u'F'), largest<double>}, // saturates, never infinity
+        {"&O" + QString(400, u'7'), largest<double>},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Val(c.text), c.value) << c.text.toStdString();
@@ -84,7 +93,7 @@
     EXPECT_THROW(CInt(32767.5), NumberOverflow);
     EXPECT_THROW(CInt(-32768.6), NumberOverflow);
     EXPECT_THROW(CLng(3e9), NumberOverflow);
-    EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), NumberOverflow);
+    EXPECT_THROW(CInt(notANumber<double>), NumberOverflow);
     EXPECT_THROW(CSng(1e39), NumberOverflow);
     EXPECT_EQ(CSng(0.1), 0.1f);
 }
@@ -283,11 +292,11 @@
                                 12345678,
                                 99999995.0f,
                                 -4.2f,
-                                3.4028235e38f,
-                                -3.4028235e38f,
+                                largest<float>,
+                                -largest<float>,
                                 1.4e-45f,
-                                std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN(),
+                                infinite<float>,
+                                notANumber<float>,
                                 0.30000001f,
                                 1250.5f,
                                 1e7f,
@@ -347,18 +356,17 @@
 // What arithmetic can make of a stored figure never reaches a text as "inf" or "nan".
 TEST(NumberRules, NoTextShowsInfinityOrNaN)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinity is shown as the largest finite number of its type with its sign kept, and NaN as
     // zero. A single therefore stops at 3.402823E+38.
-    EXPECT_EQ(Str(inf), Str(std::numeric_limits<double>::max()));
-    EXPECT_EQ(Str(-inf), Str(-std::numeric_limits<double>::max()));
-    EXPECT_EQ(Str(nan), " 0");
-    EXPECT_EQ(Str(std::numeric_limits<float>::infinity()), " 3.402823E+38");
-    EXPECT_EQ(Format(nan, "0.0"), "0,0");
+    EXPECT_EQ(Str(infinite<double>), Str(largest<double>));
+    EXPECT_EQ(Str(-infinite<double>), Str(-largest<double>));
+    EXPECT_EQ(Str(notANumber<double>), " 0");
+    EXPECT_EQ(Str(infinite<float>), " 3.402823E+38");
+    EXPECT_EQ(Format(notANumber<double>, "0.0"), "0,0");
     // The minus comes from the second section, and the digits are those of the largest double.
-    EXPECT_EQ(Format(-inf, "+0;-0;0"), "-" + Format(std::numeric_limits<double>::max(), "0"));
-    for (const QString& text : {Str(inf), Str(nan), Format(inf, "0.00"), Format(nan, "+0;-0;0")}) {
+    EXPECT_EQ(Format(-infinite<double>, "+0;-0;0"), "-" + Format(largest<double>, "0"));
+    for (const QString& text : {Str(infinite<double>), Str(notANumber<double>),
+                                Format(infinite<double>, "0.00"), Format(notANumber<double>, "+0;-0;0")}) {
         EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << text.toStdString();
     }
